The toggle button tests repeat the choice between the knob's on and off centres wherever they read a knob pixel, once with the choice reversed. A slip there could check the wrong spot. State that choice in one place, and keep the checks as they are.

Two tests read a pixel at the centre of the knob, and both first choose between `knobCentreOn` and `knobCentreOff` with a conditional, then unpack the point into `getPixelAt`. The sliding test does this a second time with the two constants swapped, to get the centre that the knob has left. The expressions `isOn ? knobCentreOn : knobCentreOff` and `isOn ? knobCentreOff : knobCentreOn` look almost alike, so a reader has to compare them closely to see which is the knob and which is the bare track.

I put the choice and the pixel read into one helper, `colourAtKnobPlace`, which takes an image and a state. The state says which place to read, not what the image shows, and its comment has to make that clear. The sliding test can then pass `isOn` for the knob and `! isOn` for the bare track, so the reversal is visible in the argument. A helper returning only the point would still leave each caller to unpack `x` and `y`. Calculating the centre from `OrvaneToggleButton::knobBounds` would also remove the conditional, but the pixel checks would then follow any mistake in that function, so I keep the fixed coordinates.

For a toggle that is on, the present lines read the knob at (122, 10) and expect `Palette::accent`, then read (104, 10) and expect `trackFill`. With the helper, `isOn` true gives (122, 10) and `! isOn` gives (104, 10), with the same expected colours. For the "off with an on colour" case, `c.isOn` is false, so the read stays at (104, 10) and is compared with `c.expected` as before.

The colour rules test can pass the result of `render (toggle)` straight to the helper, because a const reference parameter keeps the temporary image alive for the call. The failure messages still carry `isOn` and `c.name`. No new case is needed, since the existing expectations already exercise the helper for both states.

@@ -24,6 +24,13 @@
 // Follows from knobBounds: the knob starts at x = 116 when on and is 12 wide, so its centre is
 // 122. When off it starts at 98, which gives 104.
 constexpr juce::Point<int> knobCentreOn { 122, 10 };
+
+// The colour at the centre of the knob's place for the given state, whichever state the image shows.
+juce::Colour colourAtKnobPlace (const juce::Image& image, bool isOn)
+{
+    const auto centre = isOn ? knobCentreOn : knobCentreOff;
+    return image.getPixelAt (centre.x, centre.y);
+}
 } // namespace
 
 TEST (OrvaneToggleButton, SwitchSitsAtTheRightEnd)
@@ -49,14 +56,11 @@
     {
         toggle.setToggleState (isOn, juce::dontSendNotification);
         const auto image = render (toggle);
-        const auto knob = isOn ? knobCentreOn : knobCentreOff;
-        // The other state's knob centre, which must show the plain track now that the knob has
-        // moved away.
-        const auto bareTrack = isOn ? knobCentreOff : knobCentreOn;
 
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (knob.x, knob.y), isOn ? Palette::accent : Palette::inactiveGrey))
+        EXPECT_TRUE (coloursMatch (colourAtKnobPlace (image, isOn), isOn ? Palette::accent : Palette::inactiveGrey))
             << isOn;
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (bareTrack.x, bareTrack.y), trackFill)) << isOn;
+        // The other state's knob centre must show the plain track now that the knob has moved away.
+        EXPECT_TRUE (coloursMatch (colourAtKnobPlace (image, ! isOn), trackFill)) << isOn;
         // No text is set, so nothing may be drawn here. Column 95 is left out because the track's
         // outline reaches into it.
         EXPECT_TRUE (inkBounds (image, { 0, 0, 95, 20 }, panelBand, 0).isEmpty()) << isOn;
@@ -104,8 +108,7 @@
 
         // An on colour must not show while the toggle is off, so the knob is read where the
         // current state puts it.
-        const auto knob = c.isOn ? knobCentreOn : knobCentreOff;
-        EXPECT_TRUE (coloursMatch (render (toggle).getPixelAt (knob.x, knob.y), c.expected)) << c.name;
+        EXPECT_TRUE (coloursMatch (colourAtKnobPlace (render (toggle), c.isOn), c.expected)) << c.name;
     }
 }
 
